Loading a `CDocumentParams` record is hard to follow. `Serialize` compares the archive version with the bare numbers 1, 3 and 4, and nothing there says what each number introduced. The pattern "take a default, overwrite it if the version is new enough" is written out three times, and the handling of the old skew attribute word sits in the middle of it. Please make the load path read as the sequence of items in the archive, with the meaning of each version stated once. Stored bytes, accepted archives, the values given to older records and the errors raised must stay as they are.

The load half of `CDocumentParams::Serialize` does one simple thing: it reads the items of the record in order, then hands them to the fields. The present lines hide that. Each item except the auxiliary file names takes a declaration with a placeholder value and a read somewhere below it, and an item that came with a later version also takes an `if` around the read. A reader has to reassemble the archive layout from these pieces.

The clearest repetition is in the three items that not every version holds. `sourceResolution` starts as `resolution` and is overwritten when `version >= 1`. `producerText` starts empty and is overwritten when `version >= 3`. `fixedThreshold` starts as -1 and is overwritten when `version >= 4`. These are the same rule three times, differing only in the first version, the fallback and the type. I want that rule in one small template, `LoadItemSince`, which takes the version, the first version that holds the item, and the value an older archive gives.

The numbers themselves are the second problem. The record's layout is described in the header, but the load code says only 1, 3 and 4, and for the skew angles it says `version <= 1`, where the new form really begins at 2. I name the four layout changes as constants beside the other file-local constant. The skew condition then becomes `version < SkewOwnAttributesVersion` with the value 2, which for an integer is exactly `version <= 1`. All four conditions now name the version where something begins, so they can be compared with each other.

The skew angles deserve a function of their own. Up to version 1 the record holds their attribute word in front of their archive, and from version 2 on it does not. After either form, the result must pass `AreSkewAnglesStorable` or the archive is refused. That is one job with a local temporary, a branch and a check, and it has nothing to do with the resolutions above it or the file names below it. `LoadSkewAngles` takes it whole, together with the comment that explains the refusal.

I keep both calls to `SetAttributes`, first with mask -1 and value 0, then with mask 0 and the word. They could probably be a single call with mask -1, but that depends on how `CombineAttributes` treats its value under the mask, and I would have to check that first. Saving a line is not worth resting the attributes of old records on an assumption. I also keep the two calls to `skewAngles->Serialize`, one in each branch. Merging them would need the version test twice, once before the call and once after it, and the branch as it stands shows each layout in one piece.

Another way would be to read into a second `CDocumentParams` and then take over its fields, which would do away with the locals. It does not fit well, because the defaults of a new record are not the fallbacks of an old archive. A new record has the default producer text and source resolution -1, while an archive without these items must give an empty text and the document resolution. Those fallbacks would have to be set by hand on top of the constructor's defaults, and it would be easy to miss one. Passing the fallback at the point of the read keeps it next to the item it belongs to.

A plain `LoadItem` covers the items that every version holds, so that the attribute word, the stored size and the resolution are each declared with their value and can be `const`. The name and file name pairs in `LoadAuxiliaryFiles` follow the same declare-then-read form, so they use it too. `LoadItem` has to stand after the `operator>>` for `CSize` in this file, because that operator is in the unnamed namespace and must already be declared when the template is defined. The string operator lives in `Vtrl` and is found through its argument.

The order of reads is the one thing that must not move, since the archive is a stream. For that reason each item gets its own statement. Passing two `LoadItem` calls as arguments to one function, for example straight into `read.Set`, would leave their order to the compiler and could swap a name with its file name. With separate statements the sequence stays attributes, size, resolution, source resolution, skew angles, file names, producer text, threshold.

Take a version 0 record with document resolution 300. Today `sourceResolution` becomes 300, the test `version >= 1` fails and nothing more is read for it. With the new lines `LoadItemSince` receives 300 as the older value, 0 is below `SourceResolutionVersion`, and 300 comes back without touching the archive. The next four bytes are still the skew attribute word, which `LoadSkewAngles` reads because 0 is below 2. The producer text is empty and the threshold is -1, as before.

Now take a version 3 record with a producer text. Both forms read the source resolution, let the skew angles load from their own archive alone, and read the text because 3 reaches `ProducerTextVersion`. Neither reads a threshold, since 3 is below 4, so the value is -1. If its skew angles, stored in their own version 0, hold an angle but none of the request bits, both raise `ERR_BAD_ARCHIVE` before the auxiliary file names are read.

A failed load must still leave the record as it was. The new functions return values and never see the record, and `Attributes` and `StoredSize` are still assigned only after the threshold, the last item, has been read. An exception from any read, or from the skew check, therefore leaves before a field changes. `producerText` and `auxiliaryFiles` stay non-const locals so that they can still be moved from.

Nothing outside this file has to change, because the new helpers are all local to it and the class keeps its interface. Tests should pin one archive of each version from 0 to 4, with a source resolution that differs from the document resolution where it is stored, and compare every loaded field. They should also cover a version 1 record whose skew word carries a request bit, a record refused for skew angles without one, and an archive cut off inside the producer text that leaves the target record unchanged.

@@ -15,6 +15,12 @@
 // The four numbers of the producer text.
 constexpr const char16_t* LibraryVersionText = u"0.1.0.0";
 
+// The first archive versions that hold an item, or hold it in its present place.
+constexpr int SourceResolutionVersion = 1;
+constexpr int SkewOwnAttributesVersion = 2;
+constexpr int ProducerTextVersion = 3;
+constexpr int FixedThresholdVersion = 4;
+
 Vtrl::CArchive& operator<<(Vtrl::CArchive& archive, const Vtrl::CSize& size)
 {
     return archive << size.cx << size.cy;
@@ -23,6 +29,23 @@
 Vtrl::CArchive& operator>>(Vtrl::CArchive& archive, Vtrl::CSize& size)
 {
     return archive >> size.cx >> size.cy;
+}
+
+// Reads one item that every version holds.
+template <class T> T LoadItem(Vtrl::CArchive& archive)
+{
+    T value{};
+    archive >> value;
+    return value;
+}
+
+// Reads an item that archives hold from `firstVersion` on; an older archive gives `older`.
+template <class T> T LoadItemSince(Vtrl::CArchive& archive, int version, int firstVersion, T older)
+{
+    if (version >= firstVersion) {
+        archive >> older;
+    }
+    return older;
 }
 
 // Reads the auxiliary file names. A stored map never repeats a name, a damaged one may: each name
@@ -42,9 +65,8 @@
         read.Rehash(count);
     }
     for (int32_t i = 0; i < count; ++i) {
-        Vtrl::CUnicodeString name;
-        Vtrl::CUnicodeString fileName;
-        archive >> name >> fileName;
+        const auto name = LoadItem<Vtrl::CUnicodeString>(archive);
+        const auto fileName = LoadItem<Vtrl::CUnicodeString>(archive);
         read.Set(name, fileName);
     }
     CDocumentParams::CNameMap names;
@@ -53,6 +75,27 @@
         names.Add(node.Key, node.Value);
     }
     return names;
+}
+
+// Reads the skew angles of a record of `version`. Before SkewOwnAttributesVersion the record holds
+// their attribute word itself, in front of their archive.
+Vtrl::CPtr<CSkewAngles> LoadSkewAngles(Vtrl::CArchive& archive, int version)
+{
+    const Vtrl::CPtr<CSkewAngles> skewAngles(new CSkewAngles());
+    if (version < SkewOwnAttributesVersion) {
+        const auto attributes = LoadItem<uint32_t>(archive);
+        skewAngles->Serialize(archive);
+        skewAngles->SetAttributes(-1, 0);
+        skewAngles->SetAttributes(0, static_cast<int32_t>(attributes));
+    } else {
+        skewAngles->Serialize(archive);
+    }
+    // The skew angles' own version 0 has no attribute word either: angles read from it carry no
+    // request bit whatever the version of the record, and could never be stored again.
+    if (!AreSkewAnglesStorable(*skewAngles)) {
+        archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
+    }
+    return skewAngles;
 }
 
 } // namespace
@@ -90,38 +133,14 @@
     }
 
     const int version = archive.SerializeVersion(CurrentVersion);
-    uint32_t attributes = 0;
-    Vtrl::CSize storedSize;
-    int32_t resolution = 0;
-    archive >> attributes >> storedSize >> resolution;
-    int32_t sourceResolution = resolution;
-    if (version >= 1) {
-        archive >> sourceResolution;
-    }
-    const Vtrl::CPtr<CSkewAngles> skewAngles(new CSkewAngles());
-    if (version <= 1) {
-        uint32_t skewAttributes = 0;
-        archive >> skewAttributes;
-        skewAngles->Serialize(archive);
-        skewAngles->SetAttributes(-1, 0);
-        skewAngles->SetAttributes(0, static_cast<int32_t>(skewAttributes));
-    } else {
-        skewAngles->Serialize(archive);
-    }
-    // The skew angles' own version 0 has no attribute word either: angles read from it carry no
-    // request bit whatever the version of this record, and could never be stored again.
-    if (!AreSkewAnglesStorable(*skewAngles)) {
-        archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
-    }
+    const auto attributes = LoadItem<uint32_t>(archive);
+    const auto storedSize = LoadItem<Vtrl::CSize>(archive);
+    const auto resolution = LoadItem<int32_t>(archive);
+    const auto sourceResolution = LoadItemSince<int32_t>(archive, version, SourceResolutionVersion, resolution);
+    const Vtrl::CPtr<CSkewAngles> skewAngles = LoadSkewAngles(archive, version);
     CNameMap auxiliaryFiles = LoadAuxiliaryFiles(archive);
-    Vtrl::CUnicodeString producerText;
-    if (version >= 3) {
-        archive >> producerText;
-    }
-    int32_t fixedThreshold = -1;
-    if (version >= 4) {
-        archive >> fixedThreshold;
-    }
+    auto producerText = LoadItemSince(archive, version, ProducerTextVersion, Vtrl::CUnicodeString());
+    const auto fixedThreshold = LoadItemSince<int32_t>(archive, version, FixedThresholdVersion, -1);
 
     Attributes = static_cast<int32_t>(attributes);
     StoredSize = storedSize;
